The launcher tests take the answer of open() as the whole proof. The program they start successfully is a copy of /bin/true, which leaves no trace, so a launcher that answers true without running anything, or that passes stray arguments, would still pass. Please make the tests show that a bundle's program really runs and gets no arguments, also when the library page opens an application whose executable is named differently from the application. Names that are empty or leave the program folder should also be shown to yield no program path. Existing checks stay.

The successful start in StartsOnlyTheBundlesOwnProgram uses a copy of /bin/true placed in the bundle as Tool, and the check is that launcher.open returns true. That program ignores its arguments and writes nothing. The test therefore cannot tell a launcher that ran Tool from one that merely said so, nor notice an extra argument. The other BundleLauncher test covers a program that cannot run, so no case observes the effect of a successful start.

The remedy is a program that reports on itself. A two-line shell script writes `$#`, the number of its arguments, to a file beside itself, named after `$0` with ".report" appended. BundleLauncher promises a detached start without arguments, so the expected content is "0" and a newline. Suppose a launcher passed the bundle path as an argument: under the present lines /bin/true still starts, open answers true and the test is green. With the reporting script the file holds "1" and a newline, and the comparison fails. If nothing were started at all, the file would never appear and the result would be empty, which fails too.

A fake launcher that records its calls would be simpler, but it would only show what the model hands over and say nothing about BundleLauncher itself. I also keep the /bin/true case, because it covers a compiled program, whereas the script goes through its interpreter line. The two complement each other, and the new case gets a bundle called "My Tool.app", so a path containing a blank is exercised as well.

The start is detached, so open can return before the script has written anything, and reading the file once would be a race. The test support has waitUntil, but it is described as looking again after every event, and a file appearing on disk posts no event to this thread. I do not want to depend on how it behaves when the event loop is idle, so reportOf looks at the file every 5 ms until it has content or the shared waitBound runs out. Since echo writes its short line in one go, a file that is not empty is complete. A healthy run ends after a few rounds; only a broken launcher waits for the full bound.

The refusal loop has a smaller ambiguity. It puts "Missing" together with "", ".." and "../MacOS/Tool" and asks only that open returns false. For ".." that answer could equally come from trying to execute a folder. BundleLauncher::programPath is public and documented to be empty for an unusable name, so I check it for those three names, and check that "Tool" gives the full path below Contents/MacOS. I leave "Missing" out of the new loop, because it is a well-formed name whose file simply does not exist, and the declaration does not promise an empty path for it.

On the page side, the beta application has "Beta" both as its name and as its executable. A model that passed the wrong one of the two would go unnoticed. I list a second application beside it, named "Gamma Tool" with the executable "gamma". Opening it must run the script, and the page must not show the failure sentence. If the name were passed instead, the launcher would look for a file "Gamma Tool" that is not there, and no report would be written.

I compare the message after the successful open only against the failure sentence. Whether the model leaves the message empty or says something else on success is not settled by its interface, and the test should not invent a rule. Gamma is opened before beta, so the failure sentence expected after beta cannot mask a wrong message from gamma. The sentence is now used twice, so it becomes a local constant, and the equality check on beta stays as strict as before.

The bundle builder and the reader of the report are small file-local functions, since two tests need both. Nothing outside the tests has to change. The script needs a temporary folder that allows execution, which the existing copy of /bin/true already requires.

@@ -3,8 +3,12 @@
 #include "core/applications/RunningBundles.h"
 #include "core/monitoring/InMemoryProcessPlatform.h"
 #include "platform/desktop/ApplicationLauncher.h"
+#include "support/EventLoop.h"
+#include "support/Files.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -56,6 +60,28 @@
     EXPECT_EQ(platform.sentSignals().size(), 2 + 1 + 1 + 1 + 1);
 }
 
+namespace {
+
+// A bundle whose program writes the number of its arguments to "<program>.report".
+QString reportingBundle(const fixture::Root& root, const QString& name, const QString& executable) {
+    const QString bundle = root.path + u'/' + name + QStringLiteral(".app");
+    const QString program = bundle + QStringLiteral("/Contents/MacOS/") + executable;
+    fixture::writeFile(program, "#!/bin/sh\necho \"$#\" > \"$0.report\"\n");
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return bundle;
+}
+
+// What that program wrote, once it has run; empty when it never did. A file posts no event: it is polled.
+QByteArray reportOf(const QString& bundle, const QString& executable) {
+    const QString report = bundle + "/Contents/MacOS/" + executable + ".report";
+    const QDeadlineTimer bound(test::waitBound);
+    while (test::readFile(report).isEmpty() && !bound.hasExpired())
+        QThread::msleep(5);
+    return test::readFile(report);
+}
+
+} // namespace
+
 TEST(BundleLauncher, StartsOnlyTheBundlesOwnProgram) {
     fixture::Root root;
     const QString bundle = root.sub(QStringLiteral("Tool.app/Contents/MacOS")).chopped(15);
@@ -65,6 +91,19 @@
     EXPECT_TRUE(launcher.open(url, QStringLiteral("Tool")));
     for (const char* name : {"Missing", "", "..", "../MacOS/Tool"})
         EXPECT_FALSE(launcher.open(url, QString::fromUtf8(name))) << name;
+    // An unusable name gives no path at all, whatever lies on the disk.
+    EXPECT_EQ(BundleLauncher::programPath(url, "Tool"), QString(bundle + "/Contents/MacOS/Tool"));
+    for (const char* name : {"", "..", "../MacOS/Tool"})
+        EXPECT_TRUE(BundleLauncher::programPath(url, QString::fromUtf8(name)).isEmpty()) << name;
+}
+
+// That open() says so is not enough: the program itself tells that it ran, and with how many arguments.
+TEST(BundleLauncher, TheProgramRunsWithoutArguments) {
+    fixture::Root root;
+    const QString bundle = reportingBundle(root, "My Tool", "tool");
+    BundleLauncher launcher;
+    EXPECT_TRUE(launcher.open(QUrl::fromLocalFile(bundle), "tool"));
+    EXPECT_EQ(reportOf(bundle, "tool"), QByteArray("0\n"));
 }
 
 // A bundle made for another system holds a program Linux cannot run: opening it fails, and the page says so
@@ -80,7 +119,15 @@
     h.services.launcher = &launcher;
     const InstalledApplication beta(QUrl::fromLocalFile(bundle), "Beta", "example.beta", "1.0", "Beta",
                                     std::nullopt, std::nullopt, std::nullopt);
-    ApplicationLibraryModel& model = h.scanned({beta});
+    // One beside it that runs, by the name of its executable and not the one it is listed under.
+    const QString working = reportingBundle(root, "Gamma Tool", "gamma");
+    const InstalledApplication gamma(QUrl::fromLocalFile(working), "Gamma Tool", "example.gamma", "1.0",
+                                     "gamma", std::nullopt, std::nullopt, std::nullopt);
+    const QString failure = QStringLiteral("无法打开此应用，请在文件管理器中检查。");
+    ApplicationLibraryModel& model = h.scanned({beta, gamma});
+    model.open(gamma);
+    EXPECT_NE(model.message(), failure);
+    EXPECT_EQ(reportOf(working, "gamma"), QByteArray("0\n"));
     model.open(beta);
-    EXPECT_EQ(model.message(), QStringLiteral("无法打开此应用，请在文件管理器中检查。"));
+    EXPECT_EQ(model.message(), failure);
 }
